The map tests switch from the terrain layer to the street layer but never back, so a broken return would go unnoticed. Cover the way back: the right tiles, an unmoved view and the right entry marked, and also choosing terrain by its German name.

The test for the German layer names ends once it has read the switcher. It expects `Gelände` and `Straße (shown)`, takes its screenshot and stops. That proves the labels are translated, but not that a translated label still chooses its layer. Nothing there returns to the terrain either. A switcher that marked the new choice but left the street tiles on the map would pass, and so would one that moved the view on the way back.

I want a separate test for the round trip, because the rename test just before it probably has enough to do with its own editing steps. The new test opens the lake walk, records where the start and end markers rest, then chooses Street and Terrain in turn with `choose_base_layer`. After each choice it waits until at least one tile image is loaded and every loaded one comes from that layer's folder. Looking for just one matching tile would be weaker, since it would accept a street layer left beside the terrain. The markers then have to stand exactly where they stood before the first switch, which is a direct check that the view has not moved.

Tiles load asynchronously, so the tile condition belongs in `wait_for` and not in an immediate expectation. An empty map must not count as a success, because `every` is true for an empty list; hence the length check. `settled_markers` also waits for the view to rest, so a late movement would still show up as a difference. The folder names are probably stable, as the test seam serves the tiles under them.

For the language case, the present lines end with `Gelände` and `Straße (shown)`. With the extra step, choosing `Gelände` must turn that into `Gelände (shown)` and `Straße`. In the English round trip the final list must be `Terrain (shown)` and `Street`. These checks describe ordinary switcher behaviour, so the program itself should need no change.

@@ -341,6 +341,25 @@
     save_screenshot("map-after-rename");
 }
 
+TEST_F(MapFlow, ShowsTheTerrainAgainAfterTheStreetLayerWithTheViewUnmoved) {
+    open_ride(kLakeRide);
+    const Json markers = settled_markers();
+    ASSERT_EQ(markers.size(), 2u);
+    struct Layer {
+        std::string_view name, folder;
+    };
+    for (const Layer& layer : {Layer{"Street", "/street/"}, Layer{"Terrain", "/terrain/"}}) {
+        choose_base_layer(layer.name);
+        // The tiles of the other layer are gone, not merely covered.
+        wait_for("(() => { const tiles = [..." + query_all(track_map::kLoadedTileImage) +
+                     "]; return tiles.length > 0 && tiles.every((t) => t.src.includes(" +
+                     quoted(layer.folder) + ")); })()",
+                 "the tiles of " + std::string(layer.name) + " alone");
+        EXPECT_EQ(settled_markers(), markers) << layer.name;
+    }
+    EXPECT_EQ(base_layers(), Json::array({"Terrain (shown)", "Street"}));
+}
+
 TEST_F(MapFlow, NamesTheBaseLayersInTheLanguageChosenAtOnce) {
     open_ride();
     choose_base_layer("Street");
@@ -354,6 +373,9 @@
     wait_for("!" + query(common::kDialog), "the dialog closed");
     EXPECT_EQ(base_layers(), Json::array({"Gelände", "Straße (shown)"}));
     save_screenshot("map-layers-german");
+    // The translated name chooses its layer as the English one does.
+    choose_base_layer("Gelände");
+    EXPECT_EQ(base_layers(), Json::array({"Gelände (shown)", "Straße"}));
 }
 
 TEST_F(MapFlow, ShowsTheHoverTooltipBelowAPointNearTheTopOfTheMap) {
